Deleting a game asks for confirmation, but the card tests only ever answer yes. A cancel that deleted anyway would go unnoticed. Cover answering no, both for a game on the service and for a stored copy, so that players cannot lose games they chose to keep.

The stored-copy test checks that asking to delete leaves the file in place, then calls OnConfirm and checks that the file is gone. That covers the question and one of its two answers. ConfirmationPopup also has OnCancel, with its own optional callback, and the card tests never call it. If OnCancel ran the delete by mistake, the present checks would still pass, although the user would lose a file they had just decided to keep.

For the stored copy, I extend the existing test, because the file and the card are already set up there. After the first question I cancel and expect the file to exist still. Then I ask again from the same card and confirm, and the existing check that the file is gone applies to this second question. This also shows that a cancelled question does not block the next one. The final check does not wait, so the confirmed delete must still happen within the OnConfirm call.

A delete on the service needs a different kind of evidence, so it gets a test of its own. I sign in as a teacher and use a seeded resource id, so a request sent by mistake would go to a real resource. I take the number of delete requests before asking and compare it after Settle, which gives a wrong request time to reach the log. If the count is 0 before the question, it must be 0 after the cancel; a count of 1 fails the test. I also hold the slot through an engine::Ref, which turns false if the object is destroyed, so the card must still be in the list.

I assert that the popup is active before cancelling on the service path, because cancelling a question that was never asked would prove nothing. I do not check that the popup is closed afterwards: closing probably belongs to the popup's own tests, and what matters here is that the game survives. Only the tests change, so nothing in the card or the popup has to follow.

@@ -541,6 +541,25 @@
     ZeltorLib::Events().OnResourceDeleted.Remove(token);
 }
 
+TEST_F(ResourceCardTest, CancellingAServerDeleteKeepsTheGame) {
+    SignIn("teacher.rivera", "lessons2468");
+    Resource r;
+    r.id = static_cast<int>(server.seeded().resourcesByGame.at(4)[0]);
+    SearchFilter filter;
+    filter.SearchByMyGames();
+    ResourceCard* card = MakeCard(r, filter);
+    ASSERT_NE(card, nullptr);
+    engine::Ref<engine::GameObject> slot(card->transform()->parent()->gameObject());
+    const int requests = RequestsTo("api/delete_resource/");
+    card->OnDelete();
+    ASSERT_TRUE(db().ConfirmationPopup->activeSelf());
+    db().ConfirmationPopup->GetComponent<ZeltorKorvo::Panels::ConfirmationPopup>()->OnCancel();
+    // Gives a wrongly sent request time to appear before the counts are compared.
+    Settle();
+    EXPECT_EQ(RequestsTo("api/delete_resource/"), requests);
+    EXPECT_TRUE(slot);
+}
+
 TEST_F(ResourceCardTest, DeletingAStoredCopyRemovesItsFiles) {
     BeUser(Role::Student);
     Resource r;
@@ -559,7 +578,12 @@
     // Asking to delete must not touch the file yet. It goes when the popup is confirmed, and
     // within that call, as the check after it does not wait.
     EXPECT_TRUE(std::filesystem::exists(file));
-    db().ConfirmationPopup->GetComponent<ZeltorKorvo::Panels::ConfirmationPopup>()->OnConfirm();
+    auto* confirmation = db().ConfirmationPopup->GetComponent<ZeltorKorvo::Panels::ConfirmationPopup>();
+    // Cancelling keeps the file, and the same card can ask again.
+    confirmation->OnCancel();
+    EXPECT_TRUE(std::filesystem::exists(file));
+    card->DeleteLocalResource();
+    confirmation->OnConfirm();
     EXPECT_FALSE(std::filesystem::exists(file));
 }
 
